The digest filter tests leave two paths unpinned. No case copies the rest of a digest input to an output, although those bytes must be hashed like any others. No case restarts a digest output, although one filter can serve several passes. Please cover both, including given-back bytes and a restart after a finished pass, so that a wrong check value shows up here first.

Both digest filters exist so that a stored check value can be compared with exactly the bytes that passed through. On the reading side, digest_input overrides do_read, do_get and do_skip, but not do_copy_to. Whether copy_to hashes its bytes therefore rests on the base implementation, which probably goes through do_read. No test holds that in place. Someone could later forward the copy straight to the source for speed, as filter_input already does for skip, and the digest would silently miss everything copied. On the writing side, start() is documented to reset the digest, and start_resets_for_a_new_pass checks that for digest_input only.

For the copy I want given-back bytes involved, because that is where a byte could be hashed twice. The source holds "123456789" and delivers at most 4 bytes per read. The test reads 3 bytes, gives back '2' and '3', and then calls copy_to. Eight bytes are left for the reader, so the call should return 8 and the target should hold "23456789", while the digest must still be that of all nine bytes. If the given-back bytes were hashed again, the digest would cover "12323456789". If the copy bypassed the filter, it would cover only "123". Either mistake makes the comparison with check_123456789 fail. A get() that returns -1 before finish() confirms that reaching the end adds nothing to the digest, and position() should be 9.

For the output, one filter goes through three starts. The first pass writes "xyz" and finishes, the second writes "abc" and is abandoned by another start(), and the third writes "123456789" and finishes. The value must then be the check value of the last pass alone. A finished pass matters because crc32 computes its value once and a second final() changes nothing until reset(), so a start() that failed to reset could leave the old value standing. I make the first pass carry different text on purpose: with the same digits in both finished passes, a stale value would look correct.

The restart concerns only the digest. The bytes have already gone to the target, and the header says that start() and finish() are not passed on to it. So the target should hold "xyzabc123456789", and position(), which filter_output takes from the target, should be 15. Checking the target as well separates a reset of the hash from an accidental reset of the stream.

I keep these as two separate cases and do not extend the existing ones, so that a failure names the broken path directly. The in-memory streams and the known check value are enough, and no helper is needed. The expectations follow from the documented contracts of input, digest and the two filters, so the filters themselves should need no change. The one part I infer is how the base copies, and the first new case checks exactly that.

@@ -32,6 +32,24 @@
     EXPECT_EQ(in.read(buffer, 4), 3u);
     EXPECT_EQ(in.get(), -1);
     in.finish();
+    EXPECT_EQ(in.value(), check_123456789);
+    EXPECT_EQ(in.position(), 9u);
+}
+
+// Copying the rest to an output reads through the digest as well; bytes given
+// back before the copy reach the target but are not hashed again.
+TEST(digest_input, hashes_what_copy_to_hands_to_a_target) {
+    bytes_input source(to_bytes("123456789"), 4);
+    bytes_output target;
+    digest_input in(&source, std::make_unique<crc32>());
+    in.start();
+    std::uint8_t buffer[3];
+    ASSERT_EQ(in.read(buffer, 3), 3u);
+    in.unread(buffer + 1, 2);
+    EXPECT_EQ(in.copy_to(target), 8u);  // 2 and 3 from the pushback, then 4 to 9
+    EXPECT_EQ(in.get(), -1);
+    in.finish();
+    EXPECT_EQ(target.data, to_bytes("23456789"));
     EXPECT_EQ(in.value(), check_123456789);
     EXPECT_EQ(in.position(), 9u);
 }
@@ -78,5 +96,23 @@
     EXPECT_EQ(zeros.value(), expected.value());
 }
 
+// A new pass begins with a fresh digest, whether the one before it was
+// finished or not; the target keeps the bytes of every pass.
+TEST(digest_output, start_resets_the_digest_but_not_the_target) {
+    bytes_output target;
+    digest_output out(&target, std::make_unique<crc32>());
+    out.start();
+    out.write(std::string("xyz"));
+    out.finish();
+    out.start();
+    out.write(std::string("abc"));
+    out.start();
+    out.write(std::string("123456789"));
+    out.finish();
+    EXPECT_EQ(out.value(), check_123456789);
+    EXPECT_EQ(target.data, to_bytes("xyzabc123456789"));
+    EXPECT_EQ(out.position(), 15u);
+}
+
 }  // namespace
 }  // namespace algorithm
